The report source tests check the report's times only with the cursor left at the end of a run. They never change a panel row or enter a passport value first, and in kPa they compare only arterial_po2. The printed page could therefore ignore what the user set, or scale a display variable that has no kPa record, and these tests would still pass. Please cover a moved cursor and plot window, changed factor and display rows, and entered height, weight and age. In kPa mode, please also cover the recorded values of the real display variables, including the ones that must stay unconverted.

The comment at the top of the file lists what these tests cover: times after a run, the panel rows, the memo text, and values and limits in the pressure units in force. That is a list of what a simulator holds when nobody has touched it except to run it. The report is printed after a user has worked with the panels, so the more interesting question is whether the input follows what that user did. A report source that took the end of the run for the cursor, or the standard subject for the passport, would look right as long as nothing is moved or entered.

The kPa test has a narrower gap. It looks at one display variable, arterial_po2, and expects the recorded sample times 0.1332. That variable is in a_d_lst, so a source that multiplied every display variable by 0.1332 would pass as well. For example, if a variable without a kPa record has a sample of 12 at second 60, such a source reports 1.5984, and the present check says nothing about it. With the wider check the expected value is 12 and the mistake shows up. A listed variable with a sample of 100 is expected at 13.32 in either case.

To tell the two groups apart I read a_d_lst itself, which ends in -1, in a small helper beside the comment that already mentions that list. Naming one or two unlisted variables would be shorter, but it would leave the rest unchecked. model_host also has pressure_display, which answers the same question. I prefer the model's own list, because the expectation then does not rest on front-end or host code that the report source may use too. The kPa test also asserts that the helper finds arterial_po2, so an empty or misread list cannot turn the loop into a check of unscaled values only.

The loop stops before the last display variable, since the model counts the placeholder "No display" in num_dsy and it has no meaningful sample. Each failure prints the index of the variable, because a bare pair of doubles would not say which one is wrong. The existing arterial_po2 checks stay, including the one on the unit text and the one on the smaller maximum.

For the times I go through the simulator's own commands instead of writing into its state. After two runs the clock is at 120. F'WARD moves the window 60 seconds, so the left edge is at 60, and one small step to the left pins the cursor at 119. Those three numbers all differ, so a source that mixes up two of the fields, or puts sim_time in place of the cursor, fails. With the cursor left alone, sim_time and cursor_time are equal, as in the check just above the new cases where the cursor reads 60 after one minute, and a swap of the two goes unnoticed.

For the rows, I empty the first factor row with -1 and set the first display row to the last catalogue entry, "No display". These are the two values a panel uses for a row with nothing in it, so they are also the edge cases the report has to carry over unchanged. An index of -1 is safe under the duplicate rule for factors: even a refused row would probably end up empty.

The passport needs a little care, because entered values are held to catalogue limits that I do not want to repeat here. I enter each of height, weight and age as one less than its current value, then check that the input equals the live record and is below the old value. The second check matters, because equality alone would also hold if the entry had been dropped. I pass the current sex as the index and assert nothing about it, since how that index maps to the model's value is a matter for the passport panel.

Nothing carries over into other tests. Each test gets its own simulator, SetUp starts it with the standard subject, and TearDown puts the pressures back to mm Hg. The only other thing to change is the opening comment, which should now mention the moved cursor and the entered passport.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The report's input as the print command and tolvane-batch fill it from the
-// live simulator: times after a run, the panel rows, the memo text, and values
-// and limits in the pressure units in force.
+// live simulator: times after a run and after the user moved the cursor, the
+// panel rows, the entered passport, the memo text, and values and limits in
+// the pressure units in force.
 #include "fake_ui.h"
 #include "report_source.h"
 #include "run_state.h"
@@ -22,7 +23,14 @@
     simulator sim{ui};
 };
 
-// arterial_po2 is listed in a_d_lst: it has a kPa record.
+// Whether display variable d has a kPa record, as arterial_po2 does: it is
+// listed in a_d_lst, which ends in -1.
+bool has_kpa_record(int d)
+{
+    for (const int32_t* listed = a_d_lst; *listed >= 0; ++listed)
+        if (*listed == d) return true;
+    return false;
+}
 
 TEST_F(ReportSourceTest, AfterARunTheCursorStandsAtItsEnd)
 {
@@ -56,6 +64,41 @@
     EXPECT_EQ(input.cursor_time, 60);
 }
 
+TEST_F(ReportSourceTest, CursorAndLeftEdgeStandWhereTheUserMovedThem)
+{
+    sim.controller().run_to_minute();
+    sim.controller().run_to_minute();
+    sim.forward_clicked();
+    sim.cursor_key(cursor_direction::left, false);
+    const report_input input = report_input_from(sim, {}, {});
+    EXPECT_EQ(input.sim_time, 120);
+    EXPECT_EQ(input.win_start, 60);
+    EXPECT_EQ(input.cursor_time, 119);
+}
+
+TEST_F(ReportSourceTest, RowsTheUserChangedAreReported)
+{
+    sim.factor_selection_changed(0, -1);
+    sim.display_selection_changed(0, num_dsy - 1);  // "No display"
+    const report_input input = report_input_from(sim, {}, {});
+    EXPECT_EQ(input.factor_rows[0], -1);
+    EXPECT_EQ(input.display_rows[0], num_dsy - 1);
+}
+
+TEST_F(ReportSourceTest, PassportIsTheOneEntered)
+{
+    const float old_height = height.value, old_weight = weight.value, old_age = age.value;
+    sim.passport_exit(QString::number(old_height - 1), QString::number(old_weight - 1),
+                      QString::number(old_age - 1), sex);
+    const report_input input = report_input_from(sim, {}, {});
+    EXPECT_EQ(input.height.value, height.value);
+    EXPECT_LT(input.height.value, old_height);
+    EXPECT_EQ(input.weight.value, weight.value);
+    EXPECT_LT(input.weight.value, old_weight);
+    EXPECT_EQ(input.age.value, age.value);
+    EXPECT_LT(input.age.value, old_age);
+}
+
 TEST_F(ReportSourceTest, KilopascalsWhenTheyAreInForce)
 {
     sim.controller().run_to_minute();
@@ -67,6 +110,12 @@
     EXPECT_LT(record.maximum, mmhg_max);
     EXPECT_DOUBLE_EQ(input.display_value(display_id::arterial_po2, 60),
                      static_cast<double>(history[display_id::arterial_po2][60]) * 0.1332);
+    // Only the listed variables are converted; "No display", the last, is left out.
+    EXPECT_TRUE(has_kpa_record(display_id::arterial_po2));
+    for (int d = 0; d < num_dsy - 1; ++d) {
+        const double recorded = history[d][60];
+        EXPECT_DOUBLE_EQ(input.display_value(d, 60), has_kpa_record(d) ? recorded * 0.1332 : recorded) << d;
+    }
 }
 
 }  // namespace
